The publisher tests still build a publisher with no arguments, swap the rename through a process-wide setter and call moveFile with two paths. Publishing now takes an explicit environment, and a publisher takes back its results when it goes unless it is committed, so these tests no longer match the interface they cover. Bring them over to it, with faults staged per test and no shared global state. Also cover the behaviour that is untested here: commit versus rollback on destruction, a fault right after a publish, PDF checks started ahead, clearing a folder of leftover hidden copies just once, and several requests publishing into one folder at the same time.

The tests are written for an older shape of the publisher. They declare `publisher pub;`, they call `setRenameForTesting(renameAcrossVolumes)` to force the copy path, and they call `moveFile` with only a source and a destination. The publisher's interface now has a constructor that takes a `PublishEnv&`, a `moveFile` whose first argument is that environment, and a `rename` member on the environment in place of the setter. None of the three old forms fits those declarations, so the tests have to move.

The signatures are the easy half. The harder half is that a publisher is now a transaction: its destructor takes back whatever it published unless `commit()` was called. A test that looks at the output folder after its publisher has gone out of scope therefore means something different from before, even once it compiles. I have to look at where each publisher ends, not just at how it is built.

The late-name test is where this matters. It makes a publisher inside a loop over `copy` and checks the folder listing after the loop. With `copy` false the stem is "late": someone else's "late.txt" arrives first, and our result becomes "late (2).txt". If I only passed an environment, the destructor at the end of that iteration would remove "late (2).txt", and the second iteration would lose "late-copy (2).txt" the same way. The final listing would hold "late-copy.txt" and "late.txt" instead of the four names expected. So that test calls `pub.commit()` once the add has succeeded, and its expectations stay as they are.

The other existing publisher tests do their checks while the publisher is still in scope, or call `rollback()` themselves first, so they only need the environment. In the copy-path test, for instance, "big.bin" is read back and listed before `pub` goes. Adding a commit there would suggest a need that does not exist, so I leave it out.

For the environment I put a `PublishEnv env_` member in the fixture. Google Test builds a new fixture object for each test, so a rename set in one test cannot leak into the next, and the `TearDown` that reset the global has nothing left to do. The fixture member also outlives every publisher declared in a test body, which matters because a publisher keeps a reference to its environment. The one `moveFile` call outside the fixture, in the `uniquePath` test, gets a local environment.

The late-name test also used a global atomic flag, `gTakeOnce`, and two free functions, because the old setter was handed plain functions. `RenameFn` is a `std::function`, so a lambda can carry that state. Each iteration gets its own environment and a local `taken` flag. The lambda writes "arrived first" under the chosen name on its first call, then answers with `renameAcrossVolumes` or `renameNoReplace` depending on `copy`. I capture the flag by reference rather than keep it inside a mutable lambda, so the one-shot behaviour holds even if the function object is copied somewhere. The `<atomic>` include goes with the global.

Next come the promises of the interface that have no test here. The first is the transaction itself. One test publishes a folder "set" with "1.txt" in it and a "top.txt" beside it, then lets the publisher go, first without and then with a commit. Without it the folder must be empty; with it the listing is "set", "set/1.txt" and "top.txt". Running the uncommitted round first also shows that it leaves no names taken, because the committed round gets the plain names.

The second is a fault that strikes right after a publish. The `published` hook exists for exactly this. The test throws `std::runtime_error` when the second result arrives and checks three things: the exception reaches the caller, both final paths had been announced and existed at that moment, and the folder is empty once the stack has unwound. The second file is the interesting one, since a publisher that recorded a result only after calling the hook would leave "2.txt" behind.

The third is `checkAhead`. A result checked early must end as it would without the early check. A two-page PDF is saved, and the nine bytes "not a pdf" are refused with the same sentence that the table test expects, with the staged file left in place. A further PDF that is checked ahead but never added must not appear in the output folder.

`checkAhead` also has a rule that an early outcome no longer counts when the staged file's size has changed. To cover it, "redone.pdf" starts as the same nine bytes and is replaced by a three-page PDF before its `add`. Rewriting a file while another thread may be reading it would be a poor way to test this, so "redone.pdf" is handed over first and rewritten only after the adds of the other two have waited for their own checks. The publisher uses one thread for these checks and probably takes them in order, so the stale check should be finished by then.

The fourth is `clearFolderOnce`. I write ".a.pdf.vellora-0123abcd.part", which has the exact form of a hidden copy, next to a user's "a.pdf.part". The first call must remove only the former. When the hidden file is written again, a second call on the same environment must leave it, and a second `PublishEnv` must remove it, because the memory of cleared folders belongs to an environment and not to the process.

The last is requests at the same moment. The late-name test stages one collision deterministically, while eight threads racing for "set" and "r.txt" cover the case the publisher is built for. Each thread has its own publisher on the shared environment, makes a folder, adds its result and commits. I collect error messages in a vector slot per thread and assert after joining, which keeps assertions off the worker threads. Afterwards every saved path must hold its own thread's text, the eight folder paths must be distinct, and the output folder must hold sixteen entries.

In that test I deliberately do not pin which thread gets which number, nor that the numbers run without gaps. The interface promises free names and no sharing, not an order, and a stricter check could fail on a correct program.

I leave out `checkWithPassword`. Testing it needs an encrypted PDF, and `makePDF` takes only a page count, so it would call for a new helper elsewhere. The existing checks all keep their expected values: the refusal messages, the "(2)" and "(3)" names and the listings are the same, and what changes around them is how the publisher and its rename are set up.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "test_util.h"
@@ -136,7 +137,8 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(p, "unchanged");
   writeFile(dir / "src", "data");
-  EXPECT_TRUE(moveFile(dir / "src", dir / "file/a.pdf"));
+  PublishEnv env;
+  EXPECT_TRUE(moveFile(env, dir / "src", dir / "file/a.pdf"));
   EXPECT_EQ(readFile(dir / "src"), "data");
 }
 
@@ -247,17 +249,17 @@
 
 class PublisherTest : public ::testing::Test {
  protected:
-  void TearDown() override { setRenameForTesting(nullptr); }
   std::string stage(const std::string& name, const std::string& bytes) {
     std::string p = work_ / name;
     writeFile(p, bytes);
     return p;
   }
   TempDir work_, out_;
+  PublishEnv env_;  // each test's own, so a staged fault stays in its test
 };
 
 TEST_F(PublisherTest, ChecksComeInOrderAndRefusedResultsNeverArrive) {
-  publisher pub;
+  publisher pub(env_);
   struct {
     std::string staged;  // "" means no staged file at all
     std::string bytes;
@@ -281,9 +283,28 @@
   EXPECT_EQ(pub.saved, (std::vector<std::string>{out_ / "notes.txt", out_ / "real.PDF"}));
 }
 
+TEST_F(PublisherTest, AResultCheckedAheadIsJudgedAsAnyOther) {
+  std::string redone = stage("redone.pdf", "not a pdf");
+  std::string bad = stage("bad.pdf", "not a pdf");
+  std::string good = stage("good.pdf", test::makePDF(2));
+  std::string unused = stage("unused.pdf", test::makePDF(1));
+  publisher pub(env_);
+  for (const auto& staged : {redone, bad, good, unused}) pub.checkAhead(staged);
+  EXPECT_EQ(pub.add(good, out_.path(), "good", ".pdf").message(), "");
+  EXPECT_EQ(pub.add(bad, out_.path(), "bad", ".pdf").message(),
+            "the result for bad.pdf didn't pass a PDF check, so it wasn't saved");
+  EXPECT_TRUE(exists(bad));  // a refused result stays where it was staged
+  // A file of another size is not the one that was checked: it is judged anew.
+  writeFile(redone, test::makePDF(3));
+  EXPECT_EQ(pub.add(redone, out_.path(), "redone", ".pdf").message(), "");
+  EXPECT_EQ(pub.saved, (std::vector<std::string>{out_ / "good.pdf", out_ / "redone.pdf"}));
+  // The one never added is never published.
+  EXPECT_EQ(listFiles(out_.path()), (std::vector<std::string>{"good.pdf", "redone.pdf"}));
+}
+
 TEST_F(PublisherTest, RollbackTakesBackFilesAndFoldersButNotForeignFiles) {
   writeFile(out_ / "before.pdf", "mine");
-  publisher pub;
+  publisher pub(env_);
   std::string parts, kept;
   ASSERT_FALSE(pub.mkdir(out_.path(), "parts", "", &parts));
   ASSERT_FALSE(pub.mkdir(out_.path(), "kept", "", &kept));
@@ -301,9 +322,43 @@
   EXPECT_TRUE(pub.dirs.empty());
 }
 
+TEST_F(PublisherTest, ResultsGoWithThePublisherUnlessCommitted) {
+  for (bool commit : {false, true}) {
+    {
+      publisher pub(env_);
+      std::string made;
+      ASSERT_FALSE(pub.mkdir(out_.path(), "set", "", &made));
+      ASSERT_FALSE(pub.add(stage("1.txt", "one"), made, "1", ".txt"));
+      ASSERT_FALSE(pub.add(stage("top.txt", "top"), out_.path(), "top", ".txt"));
+      if (commit) pub.commit();
+    }
+    std::vector<std::string> want;
+    if (commit) want = {"set", "set/1.txt", "top.txt"};
+    EXPECT_EQ(listFiles(out_.path()), want) << commit;
+  }
+}
+
+TEST_F(PublisherTest, AFaultRightAfterAPublishLeavesNothingBehind) {
+  std::vector<std::string> seen;
+  env_.published = [&](const std::string& path) {
+    seen.push_back(path);
+    EXPECT_TRUE(exists(path)) << path;
+    if (seen.size() == 2) throw std::runtime_error("staged fault");
+  };
+  auto request = [&] {
+    publisher pub(env_);
+    EXPECT_FALSE(pub.add(stage("1.txt", "one"), out_.path(), "1", ".txt"));
+    EXPECT_FALSE(pub.add(stage("2.txt", "two"), out_.path(), "2", ".txt"));
+    pub.commit();
+  };
+  EXPECT_THROW(request(), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{out_ / "1.txt", out_ / "2.txt"}));
+  EXPECT_EQ(listFiles(out_.path()), std::vector<std::string>{});
+}
+
 TEST_F(PublisherTest, MkdirFailureIsASaveError) {
   writeFile(out_ / "file", "x");
-  publisher pub;
+  publisher pub(env_);
   std::string made = "unchanged";
   Error err = pub.mkdir(out_ / "file", "sub", "", &made);
   EXPECT_EQ(err.message().rfind("couldn't save to " + (out_ / "file/sub") +
@@ -319,7 +374,7 @@
 TEST_F(PublisherTest, MkdirNeverSharesAFolderThatExists) {
   ::mkdir((out_ / "set").c_str(), 0755);
   writeFile(out_ / "set (2)", "a file");
-  publisher pub;
+  publisher pub(env_);
   std::string made;
   ASSERT_FALSE(pub.mkdir(out_.path(), "set", "", &made));
   EXPECT_EQ(made, out_ / "set (3)");
@@ -334,9 +389,9 @@
 }
 
 TEST_F(PublisherTest, CopyPathLeavesNoPartFile) {
-  setRenameForTesting(renameAcrossVolumes);
+  env_.rename = renameAcrossVolumes;
   std::string data(5 << 20, 'd');
-  publisher pub;
+  publisher pub(env_);
   ASSERT_FALSE(pub.add(stage("big.bin", data), out_.path(), "big", ".bin"));
   EXPECT_EQ(readFile(out_ / "big.bin"), data);
   EXPECT_TRUE(exists(work_ / "big.bin"));  // the source stays with its workspace
@@ -351,40 +406,77 @@
 }
 
 TEST_F(PublisherTest, CopyNeverOverwritesAFileUnderTheTemporaryName) {
-  setRenameForTesting(renameAcrossVolumes);
+  env_.rename = renameAcrossVolumes;
   writeFile(out_ / "r.txt.part", "the user's own");
-  ASSERT_FALSE(moveFile(stage("r.txt", "result"), out_ / "r.txt"));
+  ASSERT_FALSE(moveFile(env_, stage("r.txt", "result"), out_ / "r.txt"));
   EXPECT_EQ(readFile(out_ / "r.txt"), "result");
   EXPECT_EQ(readFile(out_ / "r.txt.part"), "the user's own");
   EXPECT_EQ(listFiles(out_.path()), (std::vector<std::string>{"r.txt", "r.txt.part"}));
 }
 
-// The name chosen is taken by someone else just before the move, once.
-std::atomic<bool> gTakeOnce{false};
-int takeThenRename(const char* from, const char* to) {
-  if (gTakeOnce.exchange(false)) writeFile(to, "arrived first");
-  return renameNoReplace(from, to);
-}
-int takeThenCrossVolumes(const char* from, const char* to) {
-  if (gTakeOnce.exchange(false)) writeFile(to, "arrived first");
-  errno = EXDEV;
-  return -1;
+TEST_F(PublisherTest, AFolderIsClearedOfHiddenCopiesOncePerEnvironment) {
+  const std::string leftover = out_ / ".a.pdf.vellora-0123abcd.part";
+  writeFile(leftover, "half a result");
+  writeFile(out_ / "a.pdf.part", "the user's own");
+  env_.clearFolderOnce(out_.path());
+  EXPECT_FALSE(exists(leftover));
+  EXPECT_EQ(readFile(out_ / "a.pdf.part"), "the user's own");
+  // The folder counts as cleared from then on.
+  writeFile(leftover, "half a result");
+  env_.clearFolderOnce(out_.path());
+  EXPECT_TRUE(exists(leftover));
+  // Another environment has not cleared it yet.
+  PublishEnv other;
+  other.clearFolderOnce(out_.path());
+  EXPECT_FALSE(exists(leftover));
+}
+
+TEST_F(PublisherTest, RequestsAtOnceNeverShareAName) {
+  constexpr size_t kRequests = 8;
+  std::vector<std::string> staged, made(kRequests), files(kRequests), errors(kRequests);
+  for (size_t i = 0; i < kRequests; i++)
+    staged.push_back(stage(std::to_string(i) + ".txt", "result " + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRequests; i++) {
+    threads.emplace_back([&, i] {
+      publisher pub(env_);
+      Error err = pub.mkdir(out_.path(), "set", "", &made[i]);
+      if (!err) err = pub.add(staged[i], out_.path(), "r", ".txt");
+      errors[i] = err.message();
+      if (err) return;
+      files[i] = pub.saved.front();
+      pub.commit();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kRequests; i++) {
+    ASSERT_EQ(errors[i], "") << i;
+    EXPECT_EQ(readFile(files[i]), "result " + std::to_string(i));
+  }
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), kRequests);
+  EXPECT_EQ(listFiles(out_.path()).size(), 2 * kRequests);
 }
 
 TEST_F(PublisherTest, ANameTakenAfterTheTestGivesWayToTheNextFreeOne) {
   for (bool copy : {false, true}) {
-    setRenameForTesting(copy ? takeThenCrossVolumes : takeThenRename);
-    gTakeOnce = true;
+    // The name chosen is taken by someone else just before the move, once.
+    PublishEnv env;
+    bool taken = false;
+    env.rename = [&taken, copy](const char* from, const char* to) {
+      if (!taken) writeFile(to, "arrived first");
+      taken = true;
+      return copy ? renameAcrossVolumes(from, to) : renameNoReplace(from, to);
+    };
     std::string stem = copy ? "late-copy" : "late";
-    publisher pub;
+    publisher pub(env);
     ASSERT_FALSE(pub.add(stage(stem + ".txt", "ours"), out_.path(), stem, ".txt")) << stem;
+    pub.commit();  // the listing below comes after this publisher is gone
     EXPECT_EQ(pub.saved, std::vector<std::string>{out_ / (stem + " (2).txt")});
     EXPECT_EQ(readFile(out_ / (stem + ".txt")), "arrived first") << stem;
     EXPECT_EQ(readFile(out_ / (stem + " (2).txt")), "ours") << stem;
   }
   // And moveFile, which is given one exact name, fails rather than replace.
-  setRenameForTesting(nullptr);
-  EXPECT_TRUE(moveFile(stage("x.txt", "ours"), out_ / "late.txt"));
+  EXPECT_TRUE(moveFile(env_, stage("x.txt", "ours"), out_ / "late.txt"));
   EXPECT_EQ(listFiles(out_.path()), (std::vector<std::string>{"late (2).txt", "late-copy (2).txt",
                                                                "late-copy.txt", "late.txt"}));
   EXPECT_EQ(readFile(out_ / "late.txt"), "arrived first");
